The long-strip tests do not say whether the right tab stands at each index. The mixed run on 500 tabs looks at the bar only once it is over, and never asks which title ended up where, so two swapped tabs, or a fault that a later change mends, go unnoticed.

Please have the tests compare the bar's tabs, their order and the current tab with what the calls ask for. Also cover changes next to the current tab and to it, checked after each change, with that tab in view and far out of it.

The run in everyTabKeepsItsPlace makes eight calls that change the tabs or the current one, then narrows the bar, processes events and compares MisplacedTab(bar) with an empty string. After that it checks that the current index is 301 and that the button there is named TabButtonFrontEx. The comment above it promises that every tab stands where a full layout would put it, and that is a promise about places only.

A place is not an identity. MisplacedTab probably reads each button by its index and compares its geometry with what that index should have. If so, a bar that confuses two tabs in its list, but lays out the confused list neatly, passes.

A concrete case shows the gap. The strip starts with the home tab at index 0 and "Tab 1" to "Tab 500" behind it. After the insertion at 250 and the removal at 3, index 400 holds "Tab 400" and index 20 holds "Tab 21". The call moveTab(400, 20) must therefore put "Tab 400" at 20 and push "Tab 21" to 21.

Suppose moveTab left the moved tab one slot too far on, at 21. The next call, moveTab(21, 480), would then carry off "Tab 400" instead of "Tab 21". The number of tabs is right, the current index is still 301 at the end, and a layout by index gives no tab a wrong place. The present checks have nothing to object to. With an order check, index 21 at the end should hold "Tab 400" and holds "Tab 21", and the test says so.

The second weakness is timing. The run compares only after its last call, so a wrong state in the middle that a later call happens to repair is never seen. Checking between the calls of this run would cure that, but it would probably also need the event loop to run between them, and then the run would no longer cover several changes made in one go. I want to keep that situation, so this run stays uninterrupted and gains only the comparison at its end. A separate test does the checking step by step.

For the expected state I keep a plain QStringList of titles next to the bar and make each change on both. TrackedBar holds the bar, the list and the title of the current tab. Its operations call the bar's insertTab, addTab, removeTab, moveTab or setCurrentIndex and do the same to the list. The alternative is to write out the expected titles at a few indexes by hand, but such numbers are hard to derive and have to be worked out again whenever someone adds a step.

Remembering the current tab by title rather than by index keeps the model simple. The bar's documentation says that the current tab stays the same tab through an insertion or a move, so the model has nothing to adjust there: Current() looks the title up and gets the new index by itself. The price is that titles must be unique. The tabs from Fill are numbered, and the titles added in these tests each occur once, so this holds, and I state the condition in the class comment.

Only the removal of the current tab needs a rule. The test bar's close type is CloseActiveRightEx, which names the right neighbour, or the left one when there is none on the right. Remove therefore picks the title at at + 1 if that index exists and the one at at - 1 otherwise, before either list shrinks.

Difference() compares the number of tabs first, because everything after it indexes both lists. It then compares the current index, and finally each button's title and checked state. I read the title from the button's own record rather than from the bar's list of titles, since the button is the widget that stands in the place. The method returns a text, empty when all is well, so that QCOMPARE prints which tab is wrong; a bare boolean would not help much on a strip of hundreds.

The new test works around the current tab, because that is where an insertion, a move or a removal has to shift the current index or choose a new tab. It inserts a tab right before the current one and another right after it, moves the left neighbour across it, moves the current tab itself two places on, to the start of the scrolling tabs and back, and removes first its left neighbour and then the current tab. Last, it makes the final tab current and removes it, which is the only case where the left neighbour takes over.

For the row that starts at index 4 the model is easy to follow. The insertion at 4 moves "Tab 4" to 5, and moving the neighbour from 4 to 6 brings it back to 4. The moves to 6, to 1 and back to 4 follow the tab itself. Removing "Tab 3" leaves it at 3, and removing "Tab 4" makes the tab inserted behind it current at the same index 3. At the end the strip has 201 tabs again, so the last index is 200, and its removal leaves 199 current.

Three rows vary where the current tab is. In two of them it is in view, once at the start of the strip and once after scrolling to tab 60. In the third, tab 150 is current while the strip stays at its start. A tab far away is hidden and has given up its inner widgets according to the bar's documentation, so its state changes take another path than those of a tab on show. Two hundred tabs are enough for that distance, and a scroll to 60 stays short.

After each step the new test processes events and then asks for both the difference and the misplaced tab, the difference first, because a wrong order is the more telling message. I leave separators out of the step checks: they belong to the look of the current tab's surroundings, and the question here is which tabs the bar holds. I also leave index 0 alone in every change, since the home tab is the fixed one.

Nothing that is checked today goes away. The uninterrupted run makes the same calls with the same arguments in the same order, only through the model, and its checks on place, on index 301 and on the button's name remain. The model relies only on what the bar documents for its list operations, so these tests should hold for the bar as it is. The comment at the top of the file gets a sentence on the order of the tabs, because it sums up what the tests pin down.

@@ -4,7 +4,8 @@
 // re-polishes as many widgets, moves as many buttons and looks at as many tabs, and
 // an insertion or a removal moves exactly the tabs after it. Counted, not timed, so that a loaded
 // machine cannot make it flake. Tabs far out of view are hidden, yet every tab keeps
-// the geometry the layout gives it.
+// the geometry the layout gives it, and the strip holds the tabs, in the order, that
+// the same changes give a plain list.
 
 #include "keltabtest.h"
 
@@ -28,6 +29,75 @@
 constexpr int kAvailable = 8 * 224;
 // A tab in view at both sizes.
 constexpr int kTab = 4;
+
+// A bar and the plain list of titles it should hold: each change goes to both. The
+// titles tell the tabs apart, so no two tabs may have the same one.
+class TrackedBar
+{
+public:
+    explicit TrackedBar(TestTabBarEx *bar)
+        : m_bar(bar)
+        , m_titles(bar->GetAllTabTitles())
+        , m_current(m_titles.value(bar->currentIndex()))
+    {
+    }
+
+    // Where the current tab should be.
+    int Current() const { return int(m_titles.indexOf(m_current)); }
+
+    void Insert(int at, const QString &title)
+    {
+        m_bar->insertTab(at, Web(title));
+        m_titles.insert(at, title);
+    }
+    void Add(const QString &title)
+    {
+        m_bar->addTab(Web(title));
+        m_titles.append(title);
+    }
+    void Remove(int at)
+    {
+        // The right neighbour follows a current tab that goes, the left one at the end.
+        if (at == Current())
+            m_current = m_titles.value(at + 1 < m_titles.size() ? at + 1 : at - 1);
+        m_bar->removeTab(at);
+        m_titles.removeAt(at);
+    }
+    void Move(int from, int to)
+    {
+        m_bar->moveTab(from, to);
+        m_titles.move(from, to);
+    }
+    void Switch(int to)
+    {
+        m_bar->setCurrentIndex(to);
+        m_current = m_titles.value(to);
+    }
+
+    // The first thing in which the bar differs from the list; empty when they agree.
+    QString Difference() const
+    {
+        const int current = Current();
+        if (m_bar->count() != m_titles.size())
+            return QStringLiteral("%1 tabs, expected %2").arg(m_bar->count()).arg(m_titles.size());
+        if (m_bar->currentIndex() != current)
+            return QStringLiteral("tab %1 is current, expected %2").arg(m_bar->currentIndex()).arg(current);
+        for (int i = 0; i < m_bar->count(); ++i) {
+            const BrowserTabButtonEx *button = m_bar->TabButton(i);
+            const QString title = button->GetTabData()->GetTitle();
+            if (title != m_titles.at(i))
+                return QStringLiteral("tab %1 is \"%2\", expected \"%3\"").arg(QString::number(i), title, m_titles.at(i));
+            if (button->IsChecked() != (i == current))
+                return QStringLiteral("tab %1 has the wrong checked state").arg(i);
+        }
+        return QString();
+    }
+
+private:
+    TestTabBarEx *m_bar;
+    QStringList m_titles;
+    QString m_current;
+};
 
 } // namespace
 
@@ -41,6 +111,8 @@
     void listChangesMoveTheTabsAfterThem_data();
     void listChangesMoveTheTabsAfterThem();
     void farTabsHideAndComeBackWhenScrolledTo();
+    void changesAroundTheCurrentTabKeepTheOrder_data();
+    void changesAroundTheCurrentTabKeepTheOrder();
     void everyTabKeepsItsPlace();
 
 private:
@@ -245,23 +317,76 @@
     QVERIFY(bar->TabButton(11)->IsSeparatorVisible());
 }
 
+void TstBrowserTabBarExWork::changesAroundTheCurrentTabKeepTheOrder_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("scrolledTo");
+    QTest::newRow("in view at the start") << kTab << kTab;
+    QTest::newRow("in view further on") << 60 << 60;
+    QTest::newRow("far out of view") << 150 << kTab;
+}
+
+void TstBrowserTabBarExWork::changesAroundTheCurrentTabKeepTheOrder()
+{
+    QFETCH(int, current);
+    QFETCH(int, scrolledTo);
+    TestTabBarEx *bar = MakeBar(200);
+    QVERIFY(bar);
+    bar->setCurrentIndex(current);
+    QVERIFY(ScrollTo(bar, scrolledTo));
+    TrackedBar tracked(bar);
+    // Asked after each change, so that no later one can mend what an earlier one broke.
+    const auto wrong = [&tracked, bar] {
+        QCoreApplication::processEvents();
+        const QString difference = tracked.Difference();
+        return difference.isEmpty() ? MisplacedTab(bar) : difference;
+    };
+    QCOMPARE(wrong(), QString());
+
+    tracked.Insert(tracked.Current(), QStringLiteral("Before"));
+    QCOMPARE(wrong(), QString());
+    tracked.Insert(tracked.Current() + 1, QStringLiteral("After"));
+    QCOMPARE(wrong(), QString());
+    // The left neighbour passes the current tab, then the current tab itself moves.
+    tracked.Move(tracked.Current() - 1, tracked.Current() + 1);
+    QCOMPARE(wrong(), QString());
+    tracked.Move(tracked.Current(), tracked.Current() + 2);
+    QCOMPARE(wrong(), QString());
+    tracked.Move(tracked.Current(), 1);
+    QCOMPARE(wrong(), QString());
+    tracked.Move(tracked.Current(), current);
+    QCOMPARE(wrong(), QString());
+    tracked.Remove(tracked.Current() - 1);
+    QCOMPARE(wrong(), QString());
+    tracked.Remove(tracked.Current());
+    QCOMPARE(wrong(), QString());
+    // The last tab has no right neighbour to follow it.
+    tracked.Switch(bar->count() - 1);
+    QCOMPARE(wrong(), QString());
+    tracked.Remove(tracked.Current());
+    QCOMPARE(wrong(), QString());
+}
+
 void TstBrowserTabBarExWork::everyTabKeepsItsPlace()
 {
     // However little each layout touches, after any run of changes every tab, hidden
     // or shown, stands where a full layout would put it.
     TestTabBarEx *bar = MakeBar(500);
     QVERIFY(bar);
-    bar->insertTab(250, Web(QStringLiteral("a")));
-    bar->removeTab(3);
-    bar->moveTab(400, 20);
-    bar->moveTab(21, 480);
-    bar->setCurrentIndex(300);
-    bar->addTab(Web(QStringLiteral("b")));
-    bar->insertTab(1, Web(QStringLiteral("c")));
-    bar->removeTab(bar->count() - 1);
+    TrackedBar tracked(bar);
+    tracked.Insert(250, QStringLiteral("a"));
+    tracked.Remove(3);
+    tracked.Move(400, 20);
+    tracked.Move(21, 480);
+    tracked.Switch(300);
+    tracked.Add(QStringLiteral("b"));
+    tracked.Insert(1, QStringLiteral("c"));
+    tracked.Remove(bar->count() - 1);
     bar->resize(bar->width() - 100, bar->height());
     QCoreApplication::processEvents();
     QCOMPARE(MisplacedTab(bar), QString());
+    // In the right places, they are also the right tabs.
+    QCOMPARE(tracked.Difference(), QString());
     // The insertion before it moved the current tab on by one.
     const int current = 301;
     QCOMPARE(bar->currentIndex(), current);
